In row lists, Page Up and Page Down only scroll, with or without Shift, so the selection stays behind and crossing a long list means many single steps. Shift+Page Up and Shift+Page Down should move the selection by one page, stopping at the list's ends.

keyPressEvent handles Page Up and Page Down by calling triggerAction on the vertical scroll bar, and it does not look at the modifiers. Shift+Page Down therefore does exactly what Page Down does: the view moves and the selected row stays where it was. Take 100 rows of 20 px in a 500 px viewport with row 10 selected. RowMetrics makes a page the whole rows of the client area less one, so the page is 24 rows, or 480 px. Either key combination scrolls by up to 480 px and leaves row 10 selected.

I want to keep the plain keys as they are, because scrolling without losing the selection is useful and callers may rely on it. Shift is the natural modifier, since at present it adds nothing to these two keys. For the distance I take the scroll bar's pageStep divided by the row height. The selection then moves by the same page that the plain key scrolls, and there is no second definition of a page to maintain. The new row goes through SelectRow, which the Home key already uses. The derived class therefore still owns the selection, and CColorLegend, for example, calls SelectedRowChanged from there, which brings the row into view.

The target has to stay inside the list. In the example, Shift+Page Down from row 10 selects row 34, and from row 90 it selects row 99 instead of 114. Shift+Page Up from row 10 selects row 0. An empty list has no valid target, so I return before computing one. I do the sum in long long, so that a very large row number cannot overflow int before the clamp. I also keep the distance at one row or more, in case the page step is ever smaller than a row. If nothing is selected, GetSelectedRow probably returns -1, and Shift+Page Down then lands on row 23, the last row of the first page.

A test should pin down the move in both directions, the stop at both ends and the empty list. It should also check that the plain keys still leave the selection alone.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace halvane::app {
+
+namespace {
+
+// Moves the selection by one page of the vertical scroll bar, stopping at the ends of the list.
+void SelectPagedRow(CRowView& view, bool next) {
+    const int count = view.GetRowCount();
+    if (count <= 0) return;
+    const int pageRows = std::max(1, view.verticalScrollBar()->pageStep() / view.Metrics().RowHeight());
+    const long long row = static_cast<long long>(view.GetSelectedRow()) + (next ? pageRows : -pageRows);
+    view.SelectRow(static_cast<int>(std::clamp<long long>(row, 0, count - 1)));
+}
+
+}  // namespace
 
 CRowView::CRowView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The strings are needed by paintEvent, which looks up the "Too many Rows" text.
@@ -131,10 +144,16 @@
 void CRowView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SelectPagedRow(*this, false);
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SelectPagedRow(*this, true);
+        else
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         SelectRow(0);
